The draw tests leave parts of the rules in `draws.h` unchecked. A lone black knight and a lone white bishop are never tried as drawn material, and nothing covers the node right after a check. `drawValue` is read at three plies, and the repetition checks move only knights and pawns and capture only a pawn. No check shows that a pawn move or a capture restarts the count of a hundred reversible moves. Please cover these cases, so that a slip in any of them fails a test instead of quietly costing games. Engine behaviour stays as it is.

The comment in `draws.h` states the draw rules quite precisely, and these tests sample them more thinly than they could. For material it names eleven pairs that cannot win. The drawn rows of the `cases` table hold nine: bare kings, a white knight, a black bishop, the four pairings of one minor piece each, and two knights for either side. The lone black knight and the lone white bishop are missing. If either key were wrong, every row here would still pass. Two more rows close that, and they fit the existing table.

The ply condition has a similar gap. The loop asks `isDrawnMaterial` at ply 3 for the expected answer and at ply 2 for a refusal. A condition that wrongly compared with exactly 2 would satisfy both, yet it would let the root and ply 1 return a draw. I want plies 0, 1 and 2 to refuse for every row, and plies 3, 4 and 17 to give the row's answer. The ply belongs in the failure message, because the FEN alone no longer identifies the failing call.

The header also says that the shortcut is not taken right after a check. The table builds each position from a FEN on its own, so it cannot express what stood one move earlier. Rather than add a column for a predecessor that nearly every row would leave empty, I link three records by hand through `previous`, in a separate test. White's king on e1 is in check from a knight on d3, it steps to e2, and then black's king goes from e5 to d4. The record after the king's step must refuse the draw at ply 3, and the next one must accept it at ply 4. Both have the same material and neither is in check, so the difference comes from the check one move back. I infer that the function reads `inCheck` through `previous`, which is the natural reading of the header and of the record.

For `drawValue` the promise is "at any depth", while the present lines read plies 0, 6 and 3. With a score of 20 they expect 20, 20 and -20. A loop over plies 0 to 63 expects 20 at each even ply and -20 at each odd one, so the three old readings remain covered. It also catches an implementation that is right only near the root.

In the repetition test, the matching position stands two or four plies back in the positive cases, and one ply back in the case with the other side to move. I add a match six plies back, which must count, and one three plies back, which must not. The second matters because a walk that treats only the immediate neighbour specially would pass the present check. For the keys 11, 12, 13, 11 the answer must be false, since the same key there belongs to the other side to move.

The pieces are the next gap. The lines use knights as the reversible movers and a pawn as the one piece taken. A walk that stopped at king moves, or looked only for captured pawns, would go unnoticed. A small nested loop covers it: knight, bishop, rook, queen and king each repeat a position and must give a draw. The same line with a capture of any piece from pawn to queen on its third move must not. I leave castling out, because `drawnAfter` gives each real move the same ordinary move word.

The hundred-move count is tested only from the root: 100 quiet moves give false and 101 give true. Nothing shows that the count starts again after a pawn move or a capture. I use a line of 110 moves with distinct keys and replace one of them. With the irreversible move in eleventh place, 99 quiet moves follow and the answer must be false. In ninth place 101 follow and it must be true. A count that ignored the irreversible move would call the first line a draw.

I deliberately leave exactly 100 moves after a pawn move out. The header speaks of 100 reversible moves having gone by, while the existing check expects false for 100 moves from the root, whose record ends the walk. Which answer applies behind a pawn move depends on how the walk is written, so a check there would guess. The counts 99 and 101 hold under either reading.

The helper needs no change: its `records` array has 128 entries, enough for 110 moves and the root. The new tests use `Step`, `drawnAfter` and the `testboard` functions as they stand. Since the material tests read keys that `buildReductionTables` writes, the check test calls it first, so that it does not rely on another test having run.

@@ -17,6 +17,7 @@
       {"8/8/8/4k3/8/8/8/4K3 w", true},   {"8/8/8/4k3/8/8/8/3NK3 w", true},  {"8/8/8/3bk3/8/8/8/4K3 b", true},
       {"8/8/8/3nk3/8/8/8/3NK3 w", true}, {"8/8/8/3bk3/8/8/8/3BK3 w", true}, {"8/8/8/3bk3/8/8/8/3NK3 w", true},
       {"8/8/8/3nk3/8/8/8/3BK3 b", true}, {"8/8/8/4k3/8/8/8/2NNK3 w", true}, {"8/8/8/2nnk3/8/8/8/4K3 w", true},
+      {"8/8/8/3nk3/8/8/8/4K3 w", true},  {"8/8/8/4k3/8/8/8/3BK3 w", true},
       {"8/8/8/4k3/8/8/4P3/4K3 w", false},   // a pawn
       {"8/8/8/4k3/8/8/8/2BBK3 w", false},   // the bishop pair
       {"8/8/8/4k3/8/8/8/2BNK3 w", false},   // bishop and knight
@@ -26,18 +27,31 @@
   };
   for (const Case& c : cases) {
     Position p = testboard::rootPosition(c.fen);
-    EXPECT_EQ(isDrawnMaterial(p, 3), c.drawn) << c.fen;
-    EXPECT_FALSE(isDrawnMaterial(p, 2)) << "two plies from the root: " << c.fen;
+    for (int ply : {3, 4, 17}) EXPECT_EQ(isDrawnMaterial(p, ply), c.drawn) << "ply " << ply << ": " << c.fen;
+    for (int ply : {0, 1, 2}) EXPECT_FALSE(isDrawnMaterial(p, ply)) << "ply " << ply << ": " << c.fen;
   }
+}
+
+TEST(DrawnMaterial, ThePositionRightAfterACheckIsNotDrawnYet) {
+  buildReductionTables();
+  // The white king steps from e1 to e2, out of the knight's check; the black
+  // king goes from e5 to d4.
+  Position check = testboard::rootPosition("8/8/8/4k3/8/3n4/8/4K3 w");
+  Position evasion = testboard::rootPosition("8/8/8/4k3/8/3n4/4K3/8 b");
+  Position later = testboard::rootPosition("8/8/8/8/3k4/3n4/4K3/8 w");
+  evasion.previous = &check;
+  later.previous = &evasion;
+  EXPECT_FALSE(isDrawnMaterial(evasion, 3)) << "right after the check";
+  EXPECT_TRUE(isDrawnMaterial(later, 4)) << "a move later";
 }
 
 TEST(DrawValue, DrawscoreCountsForTheSideToMoveAtTheRoot) {
   const int saved = options.drawScore;
   for (int score : {-5, 20}) {
     options.drawScore = score;
-    EXPECT_EQ(drawValue(0), score);
-    EXPECT_EQ(drawValue(6), score);
-    EXPECT_EQ(drawValue(3), -score);
+    for (int ply = 0; ply < 64; ++ply) {
+      EXPECT_EQ(drawValue(ply), ply % 2 == 0 ? score : -score) << "ply " << ply;
+    }
   }
   options.drawScore = saved;
 }
@@ -69,6 +83,10 @@
   EXPECT_FALSE(drawnAfter({{11, Knight}, {12, Pawn}, {13, Knight}, {14, Knight}, {11, Knight}}));
   EXPECT_FALSE(drawnAfter({{11, Knight}, {12, Knight}, {13, Knight, Pawn}, {14, Knight}, {11, Knight}}));
   EXPECT_FALSE(drawnAfter({{11, Knight}, {12, 0}, {13, Knight}, {14, Knight}, {11, Knight}})) << "a null move";
+  EXPECT_FALSE(drawnAfter({{11, Knight}, {12, Knight}, {13, Knight}, {11, Knight}})) << "three plies back";
+  EXPECT_TRUE(drawnAfter(
+      {{11, Knight}, {12, Knight}, {13, Knight}, {14, Knight}, {15, Knight}, {16, Knight}, {11, Knight}}))
+      << "six plies back";
   // A hundred reversible moves: the root (no move behind it) ends the walk
   // at the 100th record, a 101st move passes it.
   std::vector<Step> quiet;
@@ -78,4 +96,27 @@
   EXPECT_TRUE(drawnAfter(quiet));
 }
 
+TEST(Repetition, EveryPieceButThePawnMovesReversiblyUnlessItCaptures) {
+  for (int piece : {Knight, Bishop, Rook, Queen, King}) {
+    EXPECT_TRUE(drawnAfter({{11, piece}, {12, piece}, {13, piece}, {14, piece}, {11, piece}})) << "piece " << piece;
+    for (int captured : {Pawn, Knight, Bishop, Rook, Queen}) {
+      EXPECT_FALSE(drawnAfter({{11, piece}, {12, piece}, {13, piece, captured}, {14, piece}, {11, piece}}))
+          << "piece " << piece << " takes " << captured;
+    }
+  }
+}
+
+TEST(Repetition, AnIrreversibleMoveStartsTheHundredAfresh) {
+  // 110 moves without a repetition, quiet but for a pawn move or a capture.
+  for (const Step& irreversible : {Step{3000, Pawn}, Step{3000, Knight, Pawn}}) {
+    std::vector<Step> tooFew;
+    for (uint64_t i = 1; i <= 110; ++i) tooFew.push_back({1000 + i, Knight});
+    std::vector<Step> enough = tooFew;
+    tooFew[10] = irreversible;
+    enough[8] = irreversible;
+    EXPECT_FALSE(drawnAfter(tooFew)) << "99 quiet moves since, captured " << irreversible.captured;
+    EXPECT_TRUE(drawnAfter(enough)) << "101 quiet moves since, captured " << irreversible.captured;
+  }
+}
+
 }  // namespace
